The tests for copies with `keepReplaced` set only go from source to destination, and each copy that succeeds with something to replace replaces a single file. They don't show that a copy towards the source keeps the source's old file, that two replaced files with the same name both survive in the trash, that an unchecked row is left alone, or how a trash failure is reported with `IgnoreError` on and off. A mistake in any of these could lose a user's old version unnoticed. Please cover these cases and keep the existing checks.

The `keepReplaced` choice is a promise about data: a file that a copy overwrites must still be retrievable from the trash. The tests check that promise along a narrow path. `CopyKeeping` passes `S2D` as a fixed argument to `CopyCheckedRows`, so no test that uses this helper can copy in the other direction. The first test replaces one file, `a.txt`, and expects the trash to hold exactly that one name.

That leaves several ways to break the promise without a failing check. If the code sent the destination's file to the trash whatever the direction, an `S2D` test would still pass, because the destination's file is the right one there. If the trash gave every file its plain name and overwrote an earlier one, a test with one replaced file would still pass. I want a case for each of these mistakes, because each one silently destroys an old version.

For the direction, I give `CopyKeeping` a third parameter of type `CopyDirection` that defaults to `S2D`. Calls with two arguments keep their meaning, so the present cases run as before. A second helper for the opposite direction would duplicate the setting of `keepReplaced` and the `ListAsCompared` step, and the two bodies could drift apart. `CopyDirection`, `S2D` and `D2S` all come from the headers already in use. The comment above the helper speaks of source to destination and of a destination file, so it has to change along with the signature.

The new direction case writes "source version" to `s/a.txt` and "destination version" to `d/a.txt`, then copies the `kNewer` list with `D2S`. That list is offered in both directions, so the run is not refused. Afterwards both sides should read "destination version", and the trashed file that holds "source version" should have a trashinfo text containing "/s/a.txt" followed by a newline. Under the present lines the same two files can only go through the helper with `S2D`, which overwrites `d/a.txt` and says nothing about the source side.

The case of equal names needs more care, because the name in the trash is not mine to dictate. When `one/a.txt` and `two/a.txt` are both replaced, one of them has to take a different name in `data/Trash/files`, and how that name is formed is the trash code's own business. Writing a particular suffix into the test would turn a harmless change of naming into a failure. What matters to a user is that both contents are there and that each is tied to the path it came from.

So I look a trashed file up by its content. A small member of `KeepPair`, `InfoOfTrashed`, goes through the entries of `data/Trash/files`, finds the file whose text equals the one asked for, and returns the trashinfo text stored under the same name with `.trashinfo` appended. It returns an empty string when no file matches. `Holds` then fails, because an empty text cannot contain the expected path, so a lost file shows up as a failed check and is not skipped. The lookup relies on the contents differing within a test, and they do.

With that helper, the test writes "old one" and "old two" below `d` and copies both rows in one run. It expects `succeeded` to be 2 and the trash to hold two entries. The info for "old one" must contain "/d/one/a.txt", and the info for "old two" must contain "/d/two/a.txt". If the second file displaced the first, the entry count would be 1 and the lookup of "old one" would come back empty. If both files were kept but their info files were swapped, the count would still be 2, and only the path checks would catch it. That is why I want both kinds of check.

The unchecked row fits into the first test without a run of its own. I add `unchecked.txt` to the same `kNewer` list with `checked` set to false, and give it a file on each side. The existing expectation that `succeeded` is 1 then gains force, since the list now has two rows and only one may be copied. The existing expectation that the trash holds exactly `a.txt` also covers the new row. One further check says that `d/unchecked.txt` still reads "old unchecked".

The remaining gap is how a trash failure is reported. The present failing case checks the `failed` count, both files and the row's status text, but not what the observer is told. `IgnoreError` is on in the default options, so the documented behaviour is one `RowFailed` call, no `ShowFailure` call and no early stop. I add those three checks beside the present ones: one entry in `rec.failures`, an empty `rec.shown`, and `stoppedOnFailure` false.

With `IgnoreError` off the same obstacle should end the run, and that deserves its own test because it needs a second row to mean anything. A plain file at `data/Trash` blocks the trash, and `a.txt` and `b.txt` are both listed as `kNewer`. The run should report `stoppedOnFailure`, with `started` and `failed` both 1, and `rec.shown` should hold one text. Both destination files must keep their old text. The `started` count can be stated exactly, because a run through the trash works on one row at a time and does not start `b.txt` while `a.txt` is in hand.

I considered a case that cancels through the run flag between two rows, and I leave it out. Its exact counts depend on where the flag is tested relative to the row's turn, and that is a question about copy runs in general and says little about the trash. I also avoid listing `data/Trash/files` in the failing cases, since there is no trash folder there to list.

Every new expectation rests on documented behaviour of `CopyCheckedRows`, `SyncOutcome` and `SyncObserver`, so the program itself should need no change. The one assumption I make beyond those comments is that the trash keeps two files of the same name apart, which any trash that can restore files has to do. The file also uses `std::string` and `std::vector` by name, and the new code leans on both further, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tandrel::sync {
 namespace {
@@ -17,16 +19,25 @@
     // data/Trash; the destructor unsets it so later tests in the process do not inherit it.
     KeepPair() { ::setenv("XDG_DATA_HOME", t.Path("data").c_str(), 1); }
     ~KeepPair() { ::unsetenv("XDG_DATA_HOME"); }
-    // Copies the rows of one category from source to destination with keepReplaced set, so a
-    // destination file about to be overwritten is moved to the trash first.
-    SyncOutcome CopyKeeping(engine::ResultCategory category, SyncObserver& observer)
+    // Copies the rows of one category in the given direction with keepReplaced set, so a file
+    // about to be overwritten is moved to the trash first.
+    SyncOutcome CopyKeeping(engine::ResultCategory category, SyncObserver& observer, CopyDirection direction = S2D)
     {
         CopyChoices choices;
         choices.keepReplaced = true;
         // The rows are listed as compared before copying, since a copy acts only on a target still
         // as the comparison listed it.
         ListAsCompared(category);
-        return CopyCheckedRows(store, category, S2D, options, runFlag, progressFraction, observer, nullptr, choices);
+        return CopyCheckedRows(store, category, direction, options, runFlag, progressFraction, observer, nullptr, choices);
+    }
+    // The trashinfo text of the trashed file that holds `content`, empty when there is none. Looked
+    // up by content, since the trash may give a file another name than it had.
+    std::string InfoOfTrashed(const std::string& content) const
+    {
+        for (const std::string& name : test::FolderEntries(t.Path("data/Trash/files")))
+            if (t.ReadFile("data/Trash/files/" + name) == content)
+                return t.ReadFile("data/Trash/info/" + name + ".trashinfo");
+        return {};
     }
 };
 
@@ -39,6 +50,10 @@
     p.t.WriteFile("s/fresh.txt", "fresh");
     p.AddFile(kNewer, "a.txt");
     p.AddFile(kMissingDest, "fresh.txt");
+    // An unchecked row of the same list, whose files the run leaves alone.
+    p.t.WriteFile("s/unchecked.txt", "new unchecked");
+    p.t.WriteFile("d/unchecked.txt", "old unchecked");
+    p.AddFile(kNewer, "unchecked.txt", false);
     Recorder rec;
     EXPECT_EQ(p.CopyKeeping(kNewer, rec).succeeded, 1u);
     EXPECT_EQ(p.CopyKeeping(kMissingDest, rec).succeeded, 1u);
@@ -50,6 +65,40 @@
     // The trash holds only a.txt, so copying fresh.txt, which had no destination file, put nothing
     // there.
     EXPECT_EQ(test::FolderEntries(p.t.Path("data/Trash/files")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(p.t.ReadFile("d/unchecked.txt"), "old unchecked");
+}
+
+// Towards the source, the file replaced and so the one to keep is the source's.
+TEST(KeepReplaced, CopyTowardsTheSourceKeepsTheSourceFile)
+{
+    KeepPair p;
+    p.t.WriteFile("s/a.txt", "source version");
+    p.t.WriteFile("d/a.txt", "destination version");
+    p.AddFile(kNewer, "a.txt");
+    Recorder rec;
+    EXPECT_EQ(p.CopyKeeping(kNewer, rec, D2S).succeeded, 1u);
+    EXPECT_EQ(p.t.ReadFile("s/a.txt"), "destination version");
+    EXPECT_EQ(p.t.ReadFile("d/a.txt"), "destination version");
+    EXPECT_TRUE(test::Holds(p.InfoOfTrashed("source version"), "/s/a.txt\n"));
+}
+
+// Replaced files of one name from two folders must not displace each other in the trash.
+TEST(KeepReplaced, SameNameInTwoFoldersIsKeptTwice)
+{
+    KeepPair p;
+    const std::vector<std::string> folders{"one", "two"};
+    for (const std::string& folder : folders) {
+        p.t.WriteFile("s/" + folder + "/a.txt", "new " + folder);
+        p.t.WriteFile("d/" + folder + "/a.txt", "old " + folder);
+        p.AddFile(kNewer, folder + "/a.txt");
+    }
+    Recorder rec;
+    EXPECT_EQ(p.CopyKeeping(kNewer, rec).succeeded, 2u);
+    EXPECT_EQ(test::FolderEntries(p.t.Path("data/Trash/files")).size(), 2u);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(p.t.ReadFile("d/" + folder + "/a.txt"), "new " + folder);
+        EXPECT_TRUE(test::Holds(p.InfoOfTrashed("old " + folder), "/d/" + folder + "/a.txt\n"));
+    }
 }
 
 TEST(KeepReplaced, TrashThatCannotTakeItFailsTheRowAndKeepsBothFiles)
@@ -65,10 +114,36 @@
     EXPECT_EQ(out.failed, 1u);
     EXPECT_EQ(p.t.ReadFile("d/a.txt"), "old version");
     EXPECT_EQ(p.t.ReadFile("s/a.txt"), "new version");
+    // IgnoreError is on by default: the row is reported, but no message is shown and the run goes on.
+    EXPECT_EQ(rec.failures.size(), 1u);
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_FALSE(out.stoppedOnFailure);
     // The failed row's status names the trash path it could not use, and no partial copy is left
     // behind in d.
     EXPECT_TRUE(test::Holds(p.store.Row(kNewer, 0).StatusText(), p.t.Path("data/Trash")));
     EXPECT_EQ(CountTempFiles(p.t.Path("d")), 0);
+}
+
+// With IgnoreError off, the first file the trash cannot take ends the run.
+TEST(KeepReplaced, TrashFailureEndsTheRunWithIgnoreErrorOff)
+{
+    KeepPair p;
+    p.options.IgnoreError = false;
+    p.t.WriteFile("data/Trash", "a file where the trash folder should be");
+    p.t.WriteFile("s/a.txt", "new a");
+    p.t.WriteFile("d/a.txt", "old a");
+    p.t.WriteFile("s/b.txt", "new b");
+    p.t.WriteFile("d/b.txt", "old b");
+    p.AddFile(kNewer, "a.txt");
+    p.AddFile(kNewer, "b.txt");
+    Recorder rec;
+    const SyncOutcome out = p.CopyKeeping(kNewer, rec);
+    EXPECT_TRUE(out.stoppedOnFailure);
+    EXPECT_EQ(out.started, 1u);
+    EXPECT_EQ(out.failed, 1u);
+    EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(p.t.ReadFile("d/a.txt"), "old a");
+    EXPECT_EQ(p.t.ReadFile("d/b.txt"), "old b");
 }
 
 // A FUSE file system (exFAT through exfat-fuse) is one this program treats as
